In the help overlay, an action can end up beside the wrong key. If a row wraps in one column only, the rows below it no longer line up with the other column. The same happens when the two columns differ in font size, line spacing or vertical alignment. A key list that pairs keys with the wrong actions misleads the player.

Keep each key level with its action in both play modes. A long row may run past its column instead of wrapping, and differing font sizes may settle on the smaller one. The wording, the horizontal alignment and the gamepad sentence stay unchanged.

Open builds two strings, keys and actions, with one line break between consecutive rows in each, and hands them to two separate Text components. The strings are correct: line n of keys belongs to line n of actions. The pairing on screen, however, depends entirely on both components laying out their lines in the same way, and Open does nothing to ensure that. It calls SetText on each column and leaves every other property as it finds it.

The first cause of drift is wrapping. engine::Text wraps by default, breaking lines at the width of its rect. A row that is too wide for its column then takes two lines there, while its partner still takes one. Every row below it moves down on one side only, so the list shows keys next to actions that belong to other keys.

Take three rows where only the second key is too wide for its column. Both strings hold two line breaks. Under the present lines, the keys column draws four lines and the actions column draws three, so with top alignment the third key sits on line 4 and its action on line 3. With wrapping off in both columns, each draws three lines, and the third key and its action are both on line 3.

The second cause is that the columns can be set up differently. With font sizes 40 and 30 and equal spacing, the distance between lines probably scales with the size, so the gap between partners grows with every row. At one font size per line, the fifth row would start 160 units down in one column and 120 in the other. A different line spacing has the same effect, and a different vertical alignment can shift a whole column. I do not know whether the authored overlay has such differences, which still has to be checked, but the code accepts them silently.

I therefore let Open establish the layout that the pairing needs. FillColumn sets a column's text and turns wrapping off. MatchColumns then gives both columns the smaller of their two font sizes, and copies line spacing and vertical alignment from the keys column to the actions column. In the example with sizes 40 and 30, both columns end at 30. I choose the smaller size because a line that cannot wrap needs the width more. Horizontal alignment stays with each column, since it does not affect the height of a row.

One alternative is to keep wrapping and pad the shorter side with empty lines. That requires knowing where Text breaks a line, and its interface offers no measurement for that. It would also change the strings, so a line of the text would no longer correspond to a row. Another alternative is to correct the authored object alone, but then the next long row or size change in the scene brings the problem back. Setting the properties where the two strings are assigned keeps the rule next to the code that relies on it.

The cost is that a very long row now runs past the edge of its column and may reach into the neighbouring one. I accept that, because an overlong row is an obvious flaw that its author can shorten, whereas a shifted list looks fine and is wrong. The comment above KeyRows gets a sentence saying so, since that is where someone adds a row. I leave the fonts alone: two fonts with different line heights could still drift, but replacing a typeface is a design decision, and both columns probably use the same one.

The layout has to be applied in Open and not in Start. Start runs only in the frame after the component first becomes active, so the list could be drawn misaligned once. Open makes these calls before SetActive(true), so the overlay appears with its columns already matched. Opening it repeatedly is safe as well: once the sizes are equal, their minimum is the same value, and nothing shrinks further.

Either reference can be empty, and the present code still fills the column that exists. I keep that behaviour by filling each column under its own check and matching them only when both are there. The gamepad sentence has no partner column, so Open still sets only its text and leaves its wrapping as authored.

The stage's keyboard and gamepad code calls Open with the current play mode and uses IsOpen and Close, and none of those signatures change. The strings passed to SetText are the same as before, so checks on the column texts should keep passing. A test should give the two columns different font sizes, spacings and vertical alignments, open the overlay in each mode, and expect wrapping off and equal values in both columns. It should also open the overlay a second time and expect the same font size, and confirm that each column keeps its own horizontal alignment.

@@ -1,16 +1,44 @@
 /*
  * Fills and toggles the help overlay. Open turns the rows of KeyRows into two texts in which each
  * line of one column explains the same line of the other, sets the gamepad sentence and activates
- * the object, while Close deactivates it. No open flag is kept: IsOpen reads the active state in
- * the hierarchy, so an inactive parent counts as closed too.
+ * the object, while Close deactivates it. Open also turns wrapping off in both columns and gives
+ * them the same font size, line spacing and vertical alignment, because a row that takes more
+ * room on one side would push the rows below it away from their partners. No open flag is kept:
+ * IsOpen reads the active state in the hierarchy, so an inactive parent counts as closed too.
  */
 #include "game/screens/KeyHelpOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/stage/SoundManager.h"
 
+namespace {
+
+// Wrapping would give a long row two lines here and leave its partner in the other column with
+// one.
+void FillColumn(engine::Text& column, const std::string& text) {
+    column.SetText(text);
+    column.SetWrap(false);
+}
+
+// Makes the lines of both columns step down alike, so that a key stays level with its action.
+void MatchColumns(engine::Text& keys, engine::Text& actions) {
+    // The smaller size wins, since a line that cannot wrap needs the width. Once the sizes are
+    // equal, a further call changes nothing.
+    const float size = std::min(keys.FontSize(), actions.FontSize());
+    keys.SetFontSize(size);
+    actions.SetFontSize(size);
+    actions.SetLineSpacing(keys.LineSpacing());
+    // The horizontal alignment does not move a row up or down, so each column keeps its own.
+    actions.SetAlignment(actions.GetHorizontalAlign(), keys.GetVerticalAlign());
+}
+
+}  // namespace
+
 // The rows are plain text, not tied to any binding, so a changed key has to be changed here as
-// well.
+// well. Each text gets a single line that does not wrap, so a long one runs past its column: keep
+// them short.
 std::vector<std::pair<std::string, std::string>> KeyHelpOverlay::KeyRows(ModePlay mode) {
     switch (mode) {
         case ModePlay::Dj:
@@ -69,16 +97,23 @@
         keys += (keys.empty() ? "" : "\n") + key;
         actions += (actions.empty() ? "" : "\n") + action;
     }
-    if (engine::Text* column = _txtKeys.Get()) {
-        column->SetText(keys);
+    engine::Text* keyColumn = _txtKeys.Get();
+    engine::Text* actionColumn = _txtActions.Get();
+    if (keyColumn != nullptr) {
+        FillColumn(*keyColumn, keys);
     }
-    if (engine::Text* column = _txtActions.Get()) {
-        column->SetText(actions);
+    if (actionColumn != nullptr) {
+        FillColumn(*actionColumn, actions);
     }
+    if (keyColumn != nullptr && actionColumn != nullptr) {
+        MatchColumns(*keyColumn, *actionColumn);
+    }
+    // A sentence with no partner column, so it may wrap as authored.
     if (engine::Text* gamepad = _txtGamepad.Get()) {
         gamepad->SetText(GamepadText(mode));
     }
-    // Activated last, so the overlay does not appear with the texts of the previous mode.
+    // Activated last, so the overlay does not appear with the texts of the previous mode or with
+    // columns that are not matched yet.
     GetGameObject().SetActive(true);
 }
 
